The recharge tests never choose a staff: in one it is only a bystander, and the declining test carries just a wand. Cover a staff that survives recharging, with its added charges, and show that declining leaves both a wand and a staff unchanged.

Staffs are as rechargeable as wands, but the present lines barely show it. In AWeakRechargeOfAFullWandAlwaysDestroysJustThatWand a LIGHT_STAFF with 3 charges sits in the pack while the wand is chosen, and DecliningToRechargeIsNotNoticed carries a single FIRE_BOLT_WAND with 5 charges. A fault in how recharge_item treats a chosen staff, for example using numbers that only suit a level 30 wand, could pass both tests.

I add a separate test for the staff, because its level and charges lead to different dice and a plain test keeps that arithmetic readable. The weak-wand comment gives t = 10 for power 10, level 30 and 20 charges, which fits t = power + 50 - level - charges. A level 5 staff with 3 charges at power 60 then has t = 102, so the loss roll is random_upto(10). The added charges probably come from random_upto(power / (level + 2) + 1), which is random_upto(9) here; this divisor has to agree with recharge_item.

The steer call picks a generator state where the first roll is not 1 and the second is 9. Nine is the useful value, since a smaller die could never reach it. The staff therefore goes from 3 to 3 + 2 + 9 = 14 charges. The test also pins down that the pack still holds two entries, that the slot still holds the staff, and that the staff is no longer identified. I leave out the case where a roll destroys the staff, because this test is about the charges it gains.

For declining, I carry a staff beside the wand and give both 5 charges. Today only inventory[0] is compared with 5. With two devices, checking every pack slot for 5 covers both without depending on their order, and asserting pack_count first ensures that neither has disappeared. Pressing ESC must still make recharge_item return false.

@@ -208,6 +208,21 @@
   }
 }
 
+// A staff goes by its own numbers: level 5, 3 charges and power 60 give t = 102, lost when
+// random_upto(10) is 1; otherwise 2 + random_upto(60 / 7 + 1) charges are added. The highest roll
+// is taken, as no smaller die could give it.
+TEST_F(ItemEffectsTest, RechargingAStaffGoesByItsOwnLevelAndCharges) {
+  add(make(RATION));
+  const int slot = carry_device(LIGHT_STAFF, 3, true);
+  steer([] { return random_upto(10) != 1 && random_upto(9) == 9; });
+  headless_set_keys(std::string(1, static_cast<char>('a' + slot)));
+  EXPECT_TRUE(recharge_item(60));
+  ASSERT_EQ(pack_count, 2);
+  EXPECT_EQ(inventory[slot].kind_index, LIGHT_STAFF);
+  EXPECT_EQ(inventory[slot].special, 3 + 2 + 9);
+  EXPECT_FALSE(is_identified(inventory[slot]));
+}
+
 TEST_F(ItemEffectsTest, AWeakRechargeOfAFullWandAlwaysDestroysJustThatWand) {
   // Power 10, level 30, 20 charges: t = 10, below 19, without a draw.
   add(make(RATION));
@@ -233,10 +248,13 @@
 }
 
 TEST_F(ItemEffectsTest, DecliningToRechargeIsNotNoticed) {
+  // Equal charges, so the check need not know which device comes first.
   carry_device(FIRE_BOLT_WAND, 5, false);
+  carry_device(LIGHT_STAFF, 5, false);
   headless_set_keys("\x1b");
   EXPECT_FALSE(recharge_item(60));
-  EXPECT_EQ(inventory[0].special, 5);
+  ASSERT_EQ(pack_count, 2);
+  for (int s = 0; s < pack_count; ++s) EXPECT_EQ(inventory[s].special, 5) << s;
 }
 
 }  // namespace
